The feedback tap test exercises one late packet in a stream of small numbers, and of the session's side it checks only that the transport-wide number is gone. That check would also hold if packets were dropped before the session, or reached it with their payload or other header extensions damaged. Please have the test cover what the session receives as well as what it must not see. It should also cover packets that carry no number, numbers that wrap past 65535, and the late packet being reported lost before it arrives.

The check on the session's side is a single counter. The probe on `recv_rtp_sink_0` maps each buffer, looks for the extension with `kTransportWideCcExtensionId`, and increments `numbers_seen_by_session_` when it finds one. The test then expects that counter to be 0.

A counter of bad things is satisfied by an empty stream. If the tap swallowed every packet after reading its number, the probe would never run, the counter would stay at 0, and the expectation would pass. The same happens if the tap removed the whole extension block or overwrote part of the payload, because the probe asks about nothing else.

This matters because the tap rewrites live packets. Its documented way of hiding the number is to turn the extension element into padding, and real senders commonly put several elements in one block. A mistake of one byte in that step would damage a neighbouring element, and the present packets could not reveal it: `rtp_packet` writes one extension and leaves the 16 payload bytes unset.

I therefore make each packet describe itself. The payload is filled with the low byte of the sequence number, and two further extensions, ids 1 and 5, carry the full number in two bytes. One is written before the transport-wide element and one after it, so damage in either direction shows. The probe can then compute the expected content from the sequence number alone, without a shared table of sent packets and a lock around it.

For packet 300, the bytes of the number are 0x01 and 0x2C. Today the packet holds one element with id 3 and those two bytes. With the new lines it holds ids 1, 3 and 5 with the same two bytes each, and a payload of sixteen 0x2C bytes. At the session, id 3 must be absent while ids 1 and 5 still read 300 and the payload is unchanged. If the tap cleared one byte too many after its element, it would hit the header byte of id 5 and the packet would count as altered.

Intact packets are only half of it, because the session must also get all of them. `send` counts what it pushes and the probe counts what it maps. The app source pushes from its own thread, so comparing the two counts immediately would be a race. The comparison therefore waits up to ten seconds for the counts to meet. The probe increments the altered count before the seen count, so once the totals match, the altered count is final too.

These three expectations belong together, so I put them in one helper, which each test calls at its end. The existing expectation that no number is visible moves into that helper and stays as strict as it is. The expectation that feedback came alone in a compound stays where it is in the late-packet test.

The late-packet test has a smaller gap. Before it sends the held-back packet, it asserts only that the packet has not been reported received. That is also true if no feedback covers the number at all. The recorder's contract is that a missing number is reported lost in the feedback that passes it, so I assert that a message has the status '.' for it. The test then shows the full sequence: lost first, received afterwards.

Packets without the number need their own case. The tap is documented to read a number only if the buffer has one, and the recorder returns nothing when there is nothing to report. I stream packets 1 to 50 without the number and require that no transport feedback was read, then switch the numbers on. The first message must have packet 51 as its base, which shows that the earlier packets left no trace in the record. At roughly one packet per 20 ms, the unnumbered phase should last long enough for several of the tap's 100 ms request intervals.

The wrap case needs the fixture to start somewhere other than 1, so the constructor takes the first number and defaults it to 1. Starting at 65530, the test waits until number 5 is reported received and then checks all twelve numbers from 65530 to 5. The lookup already subtracts as `uint16_t`: number 5 against a base of 65530 gives index 11, so it needs no change.

Two details of the fixture do not survive a wrap. The first is `held_back_`, which is initialised to 0, although 0 is a valid number once the counter wraps. The streaming loop probably skips the number that equals `held_back_`, so a stream running past 65535 would silently lose packet 0. A `std::optional<uint16_t>` says plainly that nothing is held back, and comparing a number with an empty optional is always unequal, so the loop should work unchanged.

The second is the RTP timestamp, computed as `number * 3000u`. It goes from 196605000 at number 65535 to 0 at the next packet, a large backward jump that a real sender would not make and that could disturb the jitter buffer. Reading the number as `int16_t` before multiplying gives -3000 for 65535, which as an unsigned value is 4294964296, and then 0, a step of 3000 modulo 2^32. Numbers below 32768 keep the timestamps they have now.

I considered holding back a packet right at the wrap, so that the late number would be 0. The recorder forgets a late packet after a back window of 500 ms, and the first feedback of a new session may take longer than that, so such a test could fail depending on timing. Lateness is tested once feedback already flows, and the wrap is tested with packets in order.

I leave out the arrival times in the feedback and the SSRCs it names. Both deserve checks at some point, but what the tap uses for them would still have to be checked in its implementation. What the tests now pin down rests on the documented contract: other contents pass untouched, a missing number is reported lost until it arrives, unnumbered packets cause no feedback, and numbering continues across the wrap.

@@ -1,8 +1,8 @@
 // The feedback tap on a real rtpbin whose session has its own transport-wide
 // feedback turned on by the caps, as webrtcbin's is: our feedback leaves in
 // the session's RTCP and reports a late packet received, and the session
-// never sees the transport-wide number. RTCP is of reduced size, as
-// webrtcbin negotiates it.
+// gets every packet as it was sent but for the transport-wide number, which
+// it never sees. RTCP is of reduced size, as webrtcbin negotiates it.
 #include "receiver/sdk/gst/transport_feedback_tap.h"
 
 #include <gst/app/gstappsink.h>
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "receiver/sdk/gst/codec_preferences.h"
@@ -22,17 +24,43 @@
 namespace plumo::gst {
 namespace {
 
-GstBuffer *rtp_packet(uint16_t number, bool marker) {
-  GstBuffer *buffer = gst_rtp_buffer_new_allocate(16, 0, 0);
+constexpr guint kPayloadSize = 16;
+// Header extensions written before and after the transport-wide number.
+constexpr guint8 kExtensionBefore = 1;
+constexpr guint8 kExtensionAfter = 5;
+
+// Whether the payload and the extensions beside the transport-wide number
+// are as rtp_packet() makes them.
+bool is_as_sent(GstRTPBuffer *rtp) {
+  const uint16_t number = gst_rtp_buffer_get_seq(rtp);
+  for (guint8 id : {kExtensionBefore, kExtensionAfter}) {
+    gpointer data = nullptr;
+    guint size = 0;
+    if (!gst_rtp_buffer_get_extension_onebyte_header(rtp, id, 0, &data, &size)) return false;
+    if (size != 2 || GST_READ_UINT16_BE(data) != number) return false;
+  }
+  const std::vector<guint8> expected(kPayloadSize, static_cast<guint8>(number));
+  return gst_rtp_buffer_get_payload_len(rtp) == kPayloadSize &&
+         std::memcmp(gst_rtp_buffer_get_payload(rtp), expected.data(), kPayloadSize) == 0;
+}
+
+// A packet whose payload and extensions all tell its number; the
+// transport-wide one is there only if `numbered`.
+GstBuffer *rtp_packet(uint16_t number, bool marker, bool numbered) {
+  GstBuffer *buffer = gst_rtp_buffer_new_allocate(kPayloadSize, 0, 0);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
+  std::memset(gst_rtp_buffer_get_payload(&rtp), static_cast<guint8>(number), kPayloadSize);
   gst_rtp_buffer_set_payload_type(&rtp, 96);
   gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
   gst_rtp_buffer_set_seq(&rtp, number);
-  gst_rtp_buffer_set_timestamp(&rtp, number * 3000u);
+  // Signed, so that the timestamps run on where the numbers wrap round.
+  gst_rtp_buffer_set_timestamp(&rtp, static_cast<guint32>(static_cast<int16_t>(number) * 3000));
   gst_rtp_buffer_set_marker(&rtp, marker);
-  const guint8 transport_wide[2] = {static_cast<guint8>(number >> 8), static_cast<guint8>(number)};
-  gst_rtp_buffer_add_extension_onebyte_header(&rtp, kTransportWideCcExtensionId, transport_wide, 2);
+  const guint8 bytes[2] = {static_cast<guint8>(number >> 8), static_cast<guint8>(number)};
+  gst_rtp_buffer_add_extension_onebyte_header(&rtp, kExtensionBefore, bytes, 2);
+  if (numbered) gst_rtp_buffer_add_extension_onebyte_header(&rtp, kTransportWideCcExtensionId, bytes, 2);
+  gst_rtp_buffer_add_extension_onebyte_header(&rtp, kExtensionAfter, bytes, 2);
   gst_rtp_buffer_unmap(&rtp);
   return buffer;
 }
@@ -40,7 +68,8 @@
 // A receiving rtpbin fed by an app source, its RTCP going to an app sink.
 class TappedRtpbin {
  public:
-  TappedRtpbin() {
+  // `first` is the number of the first packet streamed.
+  explicit TappedRtpbin(uint16_t first = 1) : next_(first) {
     gst_init(nullptr, nullptr);
     pipeline_ = gst_pipeline_new(nullptr);
     source_ = gst_element_factory_make("appsrc", nullptr);
@@ -65,7 +94,7 @@
     EXPECT_TRUE(gst_element_link_pads(rtpbin_, "send_rtcp_src_0", rtcp_, "sink"));
     GstPad *sink = gst_element_get_static_pad(rtpbin_, "recv_rtp_sink_0");
     // Added after the tap's probe, so it sees what the session gets.
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, count_visible_numbers, &numbers_seen_by_session_, nullptr);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, inspect_packet, this, nullptr);
     gst_object_unref(sink);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
@@ -76,7 +105,15 @@
     gst_object_unref(pipeline_);
   }
 
-  void send(uint16_t number, bool marker) { gst_app_src_push_buffer(GST_APP_SRC(source_), rtp_packet(number, marker)); }
+  void send(uint16_t number, bool marker) {
+    gst_app_src_push_buffer(GST_APP_SRC(source_), rtp_packet(number, marker, numbered_));
+    ++sent_;
+  }
+
+  // Whether packets sent from now on carry the transport-wide number.
+  void set_numbered(bool numbered) { numbered_ = numbered; }
+  // The number of the next packet streamed.
+  uint16_t next() const { return next_; }
 
   // Sends the next packet every 20 ms, all but the one held back, and reads
   // the transport feedback in the RTCP that leaves into `read`, until `done`
@@ -95,8 +132,21 @@
   }
 
   // Holds back the packet two ahead; returns its number.
-  uint16_t hold_back_a_packet() { return held_back_ = static_cast<uint16_t>(next_ + 2); }
-
+  uint16_t hold_back_a_packet() {
+    held_back_ = static_cast<uint16_t>(next_ + 2);
+    return *held_back_;
+  }
+
+  // Waits up to ten seconds for the session to get as many packets as were
+  // sent; returns whether it got just that many.
+  bool session_got_all_sent() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (packets_seen_by_session_ < sent_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return packets_seen_by_session_ == sent_;
+  }
+  int packets_altered() const { return packets_altered_; }
   int numbers_seen_by_session() const { return numbers_seen_by_session_; }
   // Whether feedback left in an early compound that had nothing else.
   bool feedback_came_alone() const { return feedback_came_alone_; }
@@ -113,13 +163,17 @@
     gst_object_unref(sink_pad);
   }
 
-  static GstPadProbeReturn count_visible_numbers(GstPad *, GstPadProbeInfo *info, gpointer count) {
+  static GstPadProbeReturn inspect_packet(GstPad *, GstPadProbeInfo *info, gpointer rtpbin) {
+    auto *self = static_cast<TappedRtpbin *>(rtpbin);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
       if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, kTransportWideCcExtensionId, 0, nullptr, nullptr)) {
-        ++*static_cast<std::atomic<int> *>(count);
+        ++self->numbers_seen_by_session_;
       }
+      if (!is_as_sent(&rtp)) ++self->packets_altered_;
       gst_rtp_buffer_unmap(&rtp);
+      // Last, so that the other counts are final once this one is.
+      ++self->packets_seen_by_session_;
     }
     return GST_PAD_PROBE_OK;
   }
@@ -149,8 +203,12 @@
   GstElement *rtpbin_;
   GstElement *rtcp_;
   std::atomic<int> numbers_seen_by_session_ = 0;
-  uint16_t next_ = 1;
-  uint16_t held_back_ = 0;
+  std::atomic<int> packets_altered_ = 0;
+  std::atomic<int> packets_seen_by_session_ = 0;
+  int sent_ = 0;
+  bool numbered_ = true;
+  uint16_t next_;
+  std::optional<uint16_t> held_back_;
   bool feedback_came_alone_ = false;
 };
 
@@ -161,6 +219,22 @@
     if (at < message.statuses.size() && message.statuses[at] != '.') return true;
   }
   return false;
+}
+
+// Whether any message read reports `number` lost.
+bool reported_lost(const std::vector<TransportFeedback> &read, uint16_t number) {
+  for (const auto &message : read) {
+    const size_t at = static_cast<uint16_t>(number - message.base);
+    if (at < message.statuses.size() && message.statuses[at] == '.') return true;
+  }
+  return false;
+}
+
+// The session gets all packets as sent, but for the transport-wide number.
+void expect_only_the_number_hidden(const TappedRtpbin &rtpbin) {
+  EXPECT_TRUE(rtpbin.session_got_all_sent());
+  EXPECT_EQ(rtpbin.packets_altered(), 0);
+  EXPECT_EQ(rtpbin.numbers_seen_by_session(), 0);
 }
 
 TEST(TransportFeedbackTap, ReportsALatePacketReceivedInTheSessionsRtcpAndHidesTheNumberFromTheSession) {
@@ -175,11 +249,40 @@
   rtpbin.stream_until(read, [late](const auto &read) { return reported_received(read, late + 1); });
   ASSERT_TRUE(reported_received(read, late + 1));
   ASSERT_FALSE(reported_received(read, late));
+  ASSERT_TRUE(reported_lost(read, late));
   rtpbin.send(late, true);
   rtpbin.stream_until(read, [late](const auto &read) { return reported_received(read, late); });
   EXPECT_TRUE(reported_received(read, late));
-  EXPECT_EQ(rtpbin.numbers_seen_by_session(), 0);
   EXPECT_TRUE(rtpbin.feedback_came_alone());
+  expect_only_the_number_hidden(rtpbin);
+}
+
+TEST(TransportFeedbackTap, MakesNoFeedbackForPacketsWithoutTheNumber) {
+  TappedRtpbin rtpbin;
+  rtpbin.set_numbered(false);
+  std::vector<TransportFeedback> read;
+  rtpbin.stream_until(read, [&rtpbin](const auto &) { return rtpbin.next() > 50; });
+  ASSERT_TRUE(read.empty());
+
+  // Feedback starts at the first packet that has the number.
+  rtpbin.set_numbered(true);
+  const uint16_t first = rtpbin.next();
+  rtpbin.stream_until(read, [first](const auto &read) { return reported_received(read, first); });
+  ASSERT_TRUE(reported_received(read, first));
+  EXPECT_EQ(read.front().base, first);
+  expect_only_the_number_hidden(rtpbin);
+}
+
+TEST(TransportFeedbackTap, ReportsPacketsReceivedWhereTheNumbersWrapRound) {
+  const uint16_t first = 65530;
+  const uint16_t last = 5;
+  TappedRtpbin rtpbin(first);
+  std::vector<TransportFeedback> read;
+  rtpbin.stream_until(read, [last](const auto &read) { return reported_received(read, last); });
+  for (uint16_t number = first; number != last + 1; ++number) {
+    EXPECT_TRUE(reported_received(read, number)) << number;
+  }
+  expect_only_the_number_hidden(rtpbin);
 }
 
 }  // namespace
